The DNA tests leave parts of the codon code loosely checked. `translate_frames` is never called directly, so neither its caller-supplied error text nor its confinement to one record inside a larger buffer is pinned down. The random ambiguity check takes its expected letters from `findcodon` and `loose_ambiguity`, so a fault shared with translation goes unseen, and it covers only the forward strand. `dna_complement` and buffer reuse have one example each. Please cover these cases, with expected values worked out independently in the tests, over both strands and many short lengths. Keep the existing checks.

The opening comment of this test file lists what it covers: `getcodon`, `findcodon`, `loose_ambiguity`, `dna_complement` and `setup_dnaseq`. `translate_frames` is missing from that list, although the codon header declares it as a function of its own. It takes a raw buffer, a length, a table and an error text supplied by the caller. Translation is therefore exercised only through `setup_dnaseq`, which hides two parts of that contract: the error text and the bounds of the buffer.

The second weakness lies in how `AgreesWithFindcodonForEveryEntry` gets its expected letters. It calls `findcodon` to decide whether a codon is known, `loose_ambiguity` to resolve it, and `findcodon` again for the answer. That is a useful consistency check and I keep it. But if translation and `loose_ambiguity` were both wrong about the letter B, the test would still pass.

The third weakness is a gap between the two random tests. `RandomDnaInAllFrames` runs both strands but draws only from "ACGT", while `AgreesWithFindcodonForEveryEntry` draws ambiguity letters but passes 0 for `complement`. Neither combines ambiguity letters with the reverse complement. The order of operations matters there: B resolved first becomes C and then G, whereas B complemented first becomes V, which resolves to A.

I want one independent reference that the tests can share. `reference_base` is a written-out map of the fifteen IUPAC letters. `reference_complement` resolves each letter, takes its partner and reads the strand backwards. `reference_translation` builds a `std::map` from the table and walks the strand with overlapping windows. None of them calls the library's lookup or resolver, so an error in those functions can no longer cancel itself out.

A reference that nobody checks is only a second opinion, so I tie it to values written by hand. `ResolvesIupacLetters` compares `reference_base` with the same expected base it uses for `loose_ambiguity`. The `setup_dnaseq` case table compares `reference_translation` of each case's `copy` with that case's `translated` string. If the reference is wrong on one of those cases, the failure shows there and not only as a puzzling mismatch on random input.

The reference must follow the in-place rule closely. A codon found as read is left alone. Only when it is absent are its three bases resolved, and the next windows then see the resolved bases. For "ATNGCC" with the standard letters, ATN is absent and becomes ATA, which gives I. The next window reads TAG and gives a stop, then AGC gives S and GCC gives A, and the two final bases stay as C and C. The result is "I!SACC".

One point needs care: the last two positions start no codon and keep their bases. If one of them is an ambiguity letter and the codon before it gets resolved, the header does not say whether the resolved or the original letter remains. I do not want to pin an answer that nothing promises. The generator for whole-record comparisons therefore ends each strand in plain bases, where both readings agree, and the long random test compares only the first 2998 positions with the reference.

For `translate_frames` itself, the forward cases of the table can simply run a second time through the direct call, since the expected strings are the same. The bounds need a different shape. A loaded database keeps its records' residues in one buffer, so I place the record between two others in a single string and compare the whole string afterwards. A write before the blank or after the NUL then changes a neighbour and fails the comparison.

The error text is best shown with a table that lacks ATG. For "CCATGC" the first two windows, CCA and CAT, are found, and the third, ATG, is missing. With the text "No entry for this codon" I expect "No entry for this codon: Success" followed by a newline, and status `kFatalStatus`. "CCATKC" reaches the same failure after K resolves to G. "CCAUGC" must instead give the resolver's own message about U, because the resolver ends the run at a letter that cannot be resolved.

The "Success" part comes from `errno`, and capturing stderr may itself change `errno`. The header describes the failure as an error line, and it does not promise that `errno` is cleared first. I therefore set it to 0 inside the callable, just before the call, so the expected message depends only on the text that was passed.

`dna_complement` currently has the single input "ACGTNRYK", which resolves to "ACGTAACG" and returns "CGTTACGT". I keep that as the first row of a table and add all fifteen letters, a single K and an empty record. The fifteen letters "ACGTBDHKMNRSVWY" resolve to "ACGTCAAGCAACAAC", and their reverse complement is "GTTGTTGCTTGACGT". A separate test complements random plain bases twice and expects the original back, at lengths 0, 1, 2, 7, 64, 65 and 1000.

Buffer reuse is checked today only with 100 bytes of 'Z' and the forward strand. "ATGGCC" needs 8 bytes with its blank and NUL, so I use previous sizes 0, 3, 7, 8, 9 and 100 on both strands. The copy should read "ATGGCC" or "GGCCAT", and the record "MWGACC" or "GAPHAT". A second test hands one buffer from record to record as the lengths shrink and grow, because stale bytes are most likely to survive in that pattern.

The length sweep runs from 0 to 130 bases on both strands. Short records are where a loop bound of `len - 4` goes wrong, and the longer ones cross common block sizes in case translation works in chunks. It uses the table with a distinct letter per entry, so a lookup that lands on a neighbouring codon cannot hide behind a repeated amino acid. That table is now built by hand in two tests, so I move it into one helper, along with the random generator.

The existing random tests keep their seeds, and their letters are still drawn one after another with the same modulus, so they see the same DNA as today. `RandomDnaInAllFrames` gets its expected strand from `reference_complement`, which on plain bases gives what its own reversal gives now. I also include `<algorithm>` explicitly, since the new code calls `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Tests the codon-table reader getcodon, the lookup findcodon, the ambiguity resolver
- * loose_ambiguity, and the DNA setup in dna_complement and setup_dnaseq. Helpers build a reference
- * genetic code on their own and write tables as codo.tst in a temporary directory named by
+ * loose_ambiguity, the in-place translation translate_frames, and the DNA setup in dna_complement
+ * and setup_dnaseq. Helpers build a reference genetic code, reverse complement and translation on
+ * their own and write tables as codo.tst in a temporary directory named by
  * GENERAL_DIR. run_fatal catches ExitRequest while capturing stderr, so a test can compare both
  * the exit status and the exact message. Sequence buffers are compared in the record layout these
  * tests expect: a blank at position 0, the residues from 1 to len-2, and a NUL at the end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,76 @@
 // Copies exactly len bytes, including the leading blank and the trailing NUL, so layout errors
 // show in comparisons.
 std::string buffer_text(const char* b, int32_t len) { return std::string(b, b + len); }
+std::string dna_text(const dnabuf& b) { return std::string(b.begin(), b.end()); }
+
+// The whole record around its residues: the blank before them and the NUL after them.
+std::string framed(const std::string& residues) { return " " + residues + '\0'; }
+
+// The standard codons with the letters '0' + i for i from 0 to 63, all distinct, so a lookup that
+// lands one entry off gives the wrong letter.
+std::vector<CodonEntry> distinct_table() {
+    auto t = standard_table();
+    for (size_t i = 0; i < t.size(); ++i) t[i].aa = static_cast<char>('0' + i);
+    return t;
+}
+
+// The plain bases three times over and each ambiguity letter once, so both found and resolved
+// codons occur often.
+const std::string kMixedBases = "ACGTACGTACGTNRYKMSWBDHV";
+
+std::string random_dna(std::mt19937& rng, size_t n, const std::string& letters) {
+    std::string dna(n, 'A');
+    for (char& b : dna) b = letters[rng() % letters.size()];
+    return dna;
+}
+
+// Mixed letters ending in two plain bases: the positions that start no codon then read the same
+// whether or not the codon before them was resolved.
+std::string random_record_dna(std::mt19937& rng, size_t n) {
+    const size_t tail = std::min<size_t>(n, 2);
+    const std::string head = random_dna(rng, n - tail, kMixedBases);
+    return head + random_dna(rng, tail, "ACGT");
+}
+
+// The base each IUPAC letter resolves to, written independently of loose_ambiguity.
+char reference_base(char letter) {
+    static const std::map<char, char> bases = {
+        {'A', 'A'}, {'C', 'C'}, {'G', 'G'}, {'T', 'T'}, {'B', 'C'}, {'D', 'A'}, {'H', 'A'},
+        {'K', 'G'}, {'M', 'C'}, {'N', 'A'}, {'R', 'A'}, {'S', 'C'}, {'V', 'A'}, {'W', 'A'},
+        {'Y', 'C'}};
+    return bases.at(letter);
+}
+
+// The reverse complement, each letter resolved before it is complemented.
+std::string reference_complement(const std::string& dna) {
+    static const std::map<char, char> partner = {{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}};
+    std::string strand;
+    for (auto it = dna.rbegin(); it != dna.rend(); ++it) strand += partner.at(reference_base(*it));
+    return strand;
+}
+
+// The translation of dna by a plain map: a codon that is absent as read has its three bases
+// resolved, and the windows after it see them. The last two positions keep the letters of dna.
+std::string reference_translation(const std::string& dna, const std::vector<CodonEntry>& table) {
+    std::map<std::string, char> code;
+    for (const auto& e : table) code[e.codon] = e.aa;
+    std::string bases = dna;
+    std::string letters = dna;
+    for (size_t i = 0; i + 3 <= dna.size(); ++i) {
+        if (!code.count(bases.substr(i, 3)))
+            for (size_t m = i; m < i + 3; ++m) bases[m] = reference_base(bases[m]);
+        letters[i] = code.at(bases.substr(i, 3));
+    }
+    return letters;
+}
+
+// Compares a record and its DNA copy after setup_dnaseq with the reference.
+void expect_setup(const SeqRecord& r, const dnabuf& copy, const std::string& dna, int complement,
+                  const std::vector<CodonEntry>& table) {
+    const std::string strand = complement ? reference_complement(dna) : dna;
+    EXPECT_EQ(dna_text(copy), framed(strand));
+    EXPECT_EQ(buffer_text(r.seq, r.len), framed(reference_translation(strand, table)));
+}
 
 }  // namespace
 
@@ -243,10 +315,7 @@
 
 TEST(findcodon, FindsEveryEntryByBisection) {
     // Distinct letters, so a hit on a neighbouring entry shows.
-    auto table = standard_table();
-    // Letters '0' + i for i from 0 to 63 are all distinct, so a bisection that stops one entry off
-    // returns the wrong letter.
-    for (size_t i = 0; i < table.size(); ++i) table[i].aa = static_cast<char>('0' + i);
+    const auto table = distinct_table();
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].codon);
         EXPECT_EQ(findcodon(table, 64, table[i].codon), '0' + static_cast<int>(i));
@@ -282,6 +351,8 @@
         for (const char* l = letters; *l != '\0'; ++l, ++n) {
             SCOPED_TRACE(*l);
             EXPECT_EQ(loose_ambiguity(*l), base);
+            // The reference used by the translation tests answers to the same list.
+            EXPECT_EQ(reference_base(*l), base);
         }
     EXPECT_EQ(n, 15);
 }
@@ -300,12 +371,42 @@
 }
 
 TEST(translation, ComplementResolvesInputInPlace) {
-    SeqRecord r = dna_record("ACGTNRYK");
-    const dnabuf rc = dna_complement(r.seq, r.len);
-    // Input resolved: ACGTAACG; reverse complement: CGTTACGT.
-    EXPECT_EQ(buffer_text(r.seq, r.len), std::string(" ACGTAACG") + '\0');
-    EXPECT_EQ(buffer_text(rc.data(), static_cast<int32_t>(rc.size())),
-              std::string(" CGTTACGT") + '\0');
+    struct Case {
+        const char* name;
+        std::string bases;
+        std::string resolved;  // the input afterwards
+        std::string reverse;   // the returned buffer
+    };
+    const Case cases[] = {
+        {"some ambiguity", "ACGTNRYK", "ACGTAACG", "CGTTACGT"},
+        {"all fifteen letters", "ACGTBDHKMNRSVWY", "ACGTCAAGCAACAAC", "GTTGTTGCTTGACGT"},
+        {"one letter", "K", "G", "C"},
+        {"no bases", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqRecord r = dna_record(c.bases);
+        const dnabuf rc = dna_complement(r.seq, r.len);
+        EXPECT_EQ(buffer_text(r.seq, r.len), framed(c.resolved));
+        EXPECT_EQ(dna_text(rc), framed(c.reverse));
+        EXPECT_EQ(reference_complement(c.bases), c.reverse);
+    }
+}
+
+TEST(translation, ComplementTwiceRestoresPlainBases) {
+    std::mt19937 rng(6174);
+    const size_t lengths[] = {0, 1, 2, 7, 64, 65, 1000};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string dna = random_dna(rng, n, "ACGT");
+        SeqRecord r = dna_record(dna);
+        dnabuf once = dna_complement(r.seq, r.len);
+        EXPECT_EQ(dna_text(once), framed(reference_complement(dna)));
+        // Plain bases have nothing to resolve, so the input stays as it was.
+        EXPECT_EQ(buffer_text(r.seq, r.len), framed(dna));
+        const dnabuf twice = dna_complement(once.data(), static_cast<int32_t>(once.size()));
+        EXPECT_EQ(dna_text(twice), framed(dna));
+    }
 }
 
 TEST(translation, SetupDnaseqTable) {
@@ -352,18 +453,51 @@
         EXPECT_EQ(r.len, len);
         EXPECT_EQ(buffer_text(r.seq, r.len), " " + c.translated + '\0');
         EXPECT_EQ(buffer_text(copy.data(), static_cast<int32_t>(copy.size())), " " + c.copy + '\0');
+        // The reference has to give these hand-written letters too, since the random tests rely
+        // on it.
+        EXPECT_EQ(reference_translation(c.copy, t), c.translated);
+        if (c.complement == 0) {
+            // Without a complement, translate_frames alone gives the same record.
+            SeqRecord direct = dna_record(c.bases);
+            translate_frames(direct.seq, direct.len, t, "No entry for this codon");
+            EXPECT_EQ(buffer_text(direct.seq, direct.len), framed(c.translated));
+        }
     }
 }
 
 TEST(translation, ReusesPreviousBuffer) {
     const auto table = standard_table();
-    SeqRecord r = dna_record("ATGGCC");
-    dnabuf previous(100, 'Z');
-    // A handed-back buffer of 100 'Z' is reused, but the result holds only this record's bases
-    // with no leftover bytes.
-    const dnabuf copy = setup_dnaseq(std::move(previous), r, table, 0);
-    EXPECT_EQ(buffer_text(copy.data(), static_cast<int32_t>(copy.size())),
-              std::string(" ATGGCC") + '\0');
+    // The record takes 8 bytes, so the handed-back buffers of 'Z' are empty, too short, one byte
+    // off either way, exact and far too long. The result holds only this record's bases with no
+    // leftover bytes.
+    const size_t sizes[] = {0, 3, 7, 8, 9, 100};
+    for (size_t size : sizes)
+        for (int complement : {0, 1}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(complement);
+            SeqRecord r = dna_record("ATGGCC");
+            dnabuf previous(size, 'Z');
+            const dnabuf copy = setup_dnaseq(std::move(previous), r, table, complement);
+            EXPECT_EQ(dna_text(copy), framed(complement ? "GGCCAT" : "ATGGCC"));
+            EXPECT_EQ(buffer_text(r.seq, r.len), framed(complement ? "GAPHAT" : "MWGACC"));
+        }
+}
+
+// One buffer handed from record to record, shrinking and growing, with the strand alternating.
+TEST(translation, PassesOneBufferAlongManyRecords) {
+    const auto table = distinct_table();
+    std::mt19937 rng(515);
+    dnabuf buffer;
+    int complement = 0;
+    const size_t lengths[] = {40, 3, 0, 75, 1, 200, 2, 6};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string dna = random_record_dna(rng, n);
+        SeqRecord r = dna_record(dna);
+        buffer = setup_dnaseq(std::move(buffer), r, table, complement);
+        expect_setup(r, buffer, dna, complement, table);
+        complement = 1 - complement;
+    }
 }
 
 TEST(translation, RandomDnaInAllFrames) {
@@ -374,16 +508,10 @@
     const auto table = getcodon(p);
     for (int complement : {0, 1}) {
         SCOPED_TRACE(complement);
-        std::string dna(300, 'A');
         // Uniform random bases, so all 64 codons are likely to occur across the 300 positions.
-        for (char& b : dna) b = "ACGT"[rng() % 4];
-        std::string expected_dna = dna;
-        if (complement) {
-            std::reverse(expected_dna.begin(), expected_dna.end());
-            // Complementing the reversed string gives the strand that setup_dnaseq should
-            // translate when complement is 1.
-            for (char& b : expected_dna) b = b == 'A' ? 'T' : b == 'T' ? 'A' : b == 'G' ? 'C' : 'G';
-        }
+        const std::string dna = random_dna(rng, 300, "ACGT");
+        // The strand that setup_dnaseq should translate.
+        const std::string expected_dna = complement ? reference_complement(dna) : dna;
         SeqRecord r = dna_record(dna);
         const dnabuf copy = setup_dnaseq({}, r, table, complement);
         EXPECT_EQ(std::string(copy.data() + 1, 300), expected_dna);
@@ -393,6 +521,67 @@
         EXPECT_EQ(r.seq[299], expected_dna[298]);
         EXPECT_EQ(r.seq[300], expected_dna[299]);
         EXPECT_EQ(r.seq[301], '\0');
+    }
+}
+
+// Ambiguity letters on both strands, at each length from no bases up to 130.
+TEST(translation, ShortLengthsMatchTheReference) {
+    const auto table = distinct_table();
+    std::mt19937 rng(4211);
+    for (int complement : {0, 1})
+        for (size_t n = 0; n <= 130; ++n) {
+            SCOPED_TRACE(complement);
+            SCOPED_TRACE(n);
+            const std::string dna = random_record_dna(rng, n);
+            SeqRecord r = dna_record(dna);
+            const dnabuf copy = setup_dnaseq({}, r, table, complement);
+            expect_setup(r, copy, dna, complement, table);
+        }
+}
+
+// The record lies between two others in one buffer, as the records of a loaded database do; the
+// neighbours hold letters that translation would change.
+TEST(translateFrames, LeavesNeighbouringRecordsAlone) {
+    const auto table = distinct_table();
+    std::mt19937 rng(977);
+    const std::string before = framed("ACGTNACGT");
+    const std::string after = framed("TTGCARTTG");
+    const size_t lengths[] = {0, 1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 100};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string dna = random_record_dna(rng, n);
+        std::string buffer = before + framed(dna) + after;
+        translate_frames(buffer.data() + before.size(), static_cast<int32_t>(n + 2), table,
+                         "No entry for this codon");
+        EXPECT_EQ(buffer, before + framed(reference_translation(dna, table)) + after);
+    }
+}
+
+TEST(translateFrames, ReportsTheCallersText) {
+    auto table = standard_table();
+    std::erase_if(table, [](const CodonEntry& e) { return e.codon == "ATG"; });
+    struct Case {
+        const char* name;
+        std::string bases;
+        std::string err;
+    };
+    // CCA and CAT are found first, so the fault lies inside the record. A letter that cannot be
+    // resolved keeps the resolver's own message.
+    const Case cases[] = {
+        {"missing codon", "CCATGC", "No entry for this codon: Success\n"},
+        {"ambiguity resolves to the missing codon", "CCATKC", "No entry for this codon: Success\n"},
+        {"unresolvable letter", "CCAUGC",
+         "Error - character unrecognised: U\nUnrecognised ambiguity base code: Success\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqRecord r = dna_record(c.bases);
+        const auto out = run_fatal([&] {
+            errno = 0;  // the error line ends with the errno text
+            translate_frames(r.seq, r.len, table, "No entry for this codon");
+        });
+        EXPECT_EQ(out.status, kFatalStatus);
+        EXPECT_EQ(out.err, c.err);
     }
 }
 
@@ -430,13 +619,9 @@
 // letter per entry (so a neighbouring entry shows) and ambiguity codes among
 // the bases, every position holds what findcodon gives for its resolved codon.
 TEST(translation, AgreesWithFindcodonForEveryEntry) {
-    auto table = standard_table();
-    for (size_t i = 0; i < table.size(); ++i) table[i].aa = static_cast<char>('0' + i);
+    const auto table = distinct_table();
     std::mt19937 rng(1808);
-    std::string dna(3000, 'A');
-    // The four plain bases are weighted three times over the ambiguity letters, so both found and
-    // resolved codons occur often.
-    for (char& b : dna) b = "ACGTACGTACGTNRYKMSWBDHV"[rng() % 23];
+    const std::string dna = random_dna(rng, 3000, kMixedBases);
     SeqRecord r = dna_record(dna);
     setup_dnaseq({}, r, table, 0);
     std::string resolved = dna;  // a base resolved for one codon stays resolved for the next two
@@ -450,4 +635,7 @@
         ASSERT_EQ(r.seq[i], findcodon(table, 64, resolved.substr(static_cast<size_t>(i - 1), 3)))
             << i;
     }
-}
+    // The same letters without findcodon or loose_ambiguity, so a fault they share with the
+    // translation shows.
+    EXPECT_EQ(std::string(r.seq + 1, 2998), reference_translation(dna, table).substr(0, 2998));
+}
